The command-line code for the window is harder to follow than its job requires. Parsing happens inside a constructor, and the resulting object carries the whole parser and its options around, although its users need just the text to print or the --appdir value. The recognition of Qt's own options mixes working out an option's name with deciding what to drop, and two standard folders are looked up by the same nested calls. Please simplify this without changing behaviour: messages, exit statuses, filtered arguments and chosen folders must stay as they are.

The centre of the awkwardness is WindowCommandLine. It is a struct whose constructor sets up a QCommandLineParser, parses the arguments and fills in Answer. Its members are the parser, three option objects and that answer. HelpOption and VersionOption serve the constructor alone, yet they live as long as the object does. A reader who meets a local variable of this type has to open the constructor to learn that declaring it has already judged the command line.

The two users of the struct need very little from it. CommandLineAnswer returns line.Answer and touches nothing else. ProgramDirectory reads the answer and then goes back to the parser with line.Parser.value(line.AppDirOption), so it has to know which option object to ask for. What really comes out of parsing is therefore two things: a possible message with its status, and the --appdir value.

I turn the constructor into a function, ParseCommandLine, which returns a small CommandLineRequest holding Answer and AppDir. The parser and the three options become locals and disappear when the function returns. The name now says that work is being done, and the result holds nothing that its users have no use for. A plain struct is enough here, because there is no invariant to protect.

I considered keeping the struct and adding an accessor for the --appdir value. That would hide line.Parser from ProgramDirectory, but the work would still sit in a constructor and the options would still be members. Returning the parser from a function is no better, since QCommandLineParser cannot be copied, and its users would again need the option object. Copying out the one value settles both points.

The order of the tests matters, and I keep it. A failed parse comes first and gives the error text, a blank line, the help text and status 1. Help comes next, then version, both with the default status 0. The --appdir value is read in the last branch, so it is filled in just when the window would start. This loses nothing, because ProgramDirectory returns early whenever the answer does not start the window.

As an example, take the arguments "lumeira" and "--verbose". At present the constructor's parse returns false, Answer.Message receives the error text followed by the help, and ExitStatus becomes 1. ProgramDirectory then sees that Starts() is false and returns that answer. Under the new lines ParseCommandLine takes the same first branch and writes the same text and status into request.Answer, which ProgramDirectory returns before it looks at AppDir.

With "lumeira", "--appdir" and "/tmp/books" the parse succeeds and neither help nor version is set. Today Message stays empty, and ProgramDirectory asks the parser for the value, encodes it and stores "/tmp/books" in sources.AppDirOption. Afterwards AppDir already holds "/tmp/books", and ProgramDirectory encodes and stores it in the same way. Without --appdir both forms give an empty string, which leaves the choice to the other sources.

I keep AppDir as a QString and leave the call to Encoded in ProgramDirectory. Encoding inside ParseCommandLine would look tidier, but that function also serves CommandLineAnswer, which main.cpp calls with the raw command line, probably before the application object exists. That path has no need of a file name encoding, so I prefer not to introduce one there. The conversion stays at the point where the value enters the sources.

The second tangle is in WithoutQtOptions. The loop has one branch that keeps an argument because it is the first or has no leading dash, and another that keeps it because its name is in neither list. Between them the name is built in several steps, with equals and valueJoined as helpers. I move the name into OptionName, which strips one or two dashes and anything from the first equals sign on, and which returns an empty string for an argument without a dash.

With that, the separate early branch is unnecessary. The first argument is given an empty name explicitly, since a program name must never be taken for an option. Any other argument without a dash gets an empty name from OptionName. An empty name should be in neither withValue nor flags, because both list real option names, so such an argument falls through to the one remaining line that keeps it. The test for "--" still runs earlier and is untouched.

The test for a joined value becomes argument.contains('='). It agrees with the old search in the name, because the dashes that were cut off cannot contain an equals sign. Assuming that style is among the names that take a value, "--style=fusion" has the name "style" and a joined value, so just that argument is dropped under both forms, while "-style" also skips the argument after it. A lone "-" has an empty name today as well, and it is kept before and after.

The last repetition is in WindowPathSources, where the data and the configuration folder both wrap QStandardPaths::writableLocation in Encoded and differ only in the location. A short WritableFolder does this once, and each assignment then fits on one line. It sits beside Encoded, in the same unnamed namespace, and since that namespace was closed and immediately opened again before WindowCommandLine, I join the two parts. The opening comment can also name ParseCommandLine as the reason why both entry points agree on errors.

The signatures of CommandLineAnswer, ProgramDirectory and WindowPathSources do not change, so their callers need no adjustment. The existing test that passes "--verbose" to ProgramDirectory already exercises the error branch. Beyond that, a test should pin down that --help beside an unknown option still gives status 1, that --help beside --appdir gives the help with status 0, and that CommandLineAnswer still starts the window for a Qt option in both its joined and its separate form.

@@ -3,7 +3,7 @@
  * print instead of starting. CommandLineAnswer judges the arguments with Qt's own options filtered
  * out, which works before an application object has removed them. ProgramDirectory parses its
  * arguments unfiltered, so Qt's options must be gone from them by then, and puts the --appdir
- * value into the sources that WindowPathSources can supply. Both use the same parser set-up, so
+ * value into the sources that WindowPathSources can supply. Both go through ParseCommandLine, so
  * they agree on what is an error.
  */
 #include "app/ui/program_directory.h"
@@ -23,36 +23,48 @@
   return QFile::encodeName(path).toStdString();
 }
 
-}  // namespace
+// The reader's own folder of the given kind.
+std::string WritableFolder(QStandardPaths::StandardLocation location) {
+  return Encoded(QStandardPaths::writableLocation(location));
+}
 
-namespace {
+// What the command line asks for.
+struct CommandLineRequest {
+  ProgramDirectoryChoice Answer;  // a message when the command line is answered alone
+  QString AppDir;                 // the --appdir value when the window starts, empty if not given
+};
 
-struct WindowCommandLine {
-  QCommandLineParser Parser;
-  QCommandLineOption HelpOption{{"h", "help"}, "Shows this help."};
-  QCommandLineOption VersionOption{"version", "Shows the version."};
-  QCommandLineOption AppDirOption{
+CommandLineRequest ParseCommandLine(const QStringList& arguments) {
+  const QCommandLineOption help{{"h", "help"}, "Shows this help."};
+  const QCommandLineOption version{"version", "Shows the version."};
+  const QCommandLineOption appDir{
       "appdir", "Portable program directory: data files and everything the reader saves.", "DIR"};
-  ProgramDirectoryChoice Answer;  // a message when the command line is answered alone
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QString::fromUtf8("Bíblia Lumeira"));
+  parser.addOptions({help, version, appDir});
 
-  explicit WindowCommandLine(const QStringList& arguments) {
-    Parser.setApplicationDescription(QString::fromUtf8("Bíblia Lumeira"));
-    Parser.addOption(HelpOption);
-    Parser.addOption(VersionOption);
-    Parser.addOption(AppDirOption);
-    // Parsing goes through parse and not process, which would print and exit by itself. An error
-    // is tested first, so an unknown option beside --help gives the error text and status 1; help
-    // and version keep status 0.
-    if (!Parser.parse(arguments)) {
-      Answer.Message = (Parser.errorText() + "\n\n" + Parser.helpText()).toStdString();
-      Answer.ExitStatus = 1;
-    } else if (Parser.isSet(HelpOption)) {
-      Answer.Message = Parser.helpText().toStdString();
-    } else if (Parser.isSet(VersionOption)) {
-      Answer.Message = "lumeira " LUMEIRA_VERSION "\n";
-    }
+  CommandLineRequest request;
+  // Parsing goes through parse and not process, which would print and exit by itself. An error
+  // is tested first, so an unknown option beside --help gives the error text and status 1; help
+  // and version keep status 0.
+  if (!parser.parse(arguments)) {
+    request.Answer.Message = (parser.errorText() + "\n\n" + parser.helpText()).toStdString();
+    request.Answer.ExitStatus = 1;
+  } else if (parser.isSet(help)) {
+    request.Answer.Message = parser.helpText().toStdString();
+  } else if (parser.isSet(version)) {
+    request.Answer.Message = "lumeira " LUMEIRA_VERSION "\n";
+  } else {
+    request.AppDir = parser.value(appDir);
   }
-};
+  return request;
+}
+
+// The name in "-name", "--name" or "--name=value"; empty for an argument without a dash.
+QString OptionName(const QString& argument) {
+  if (!argument.startsWith('-')) return QString();
+  return argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+}
 
 // The command line without the options the window's application takes for
 // itself (QGuiApplication, QApplication and the X11 platform), so that the
@@ -91,17 +103,10 @@
       kept << arguments.mid(i);
       break;
     }
-    if (i == 0 || !argument.startsWith('-')) {
-      kept << argument;
-      continue;
-    }
-    // One or two dashes are accepted alike, and the name is compared without them.
-    QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
-    const qsizetype equals = name.indexOf('=');
-    const bool valueJoined = equals >= 0;
-    if (valueJoined) name.truncate(equals);
+    // The program's own name and plain arguments have an empty name, which is in neither list.
+    const QString name = i == 0 ? QString() : OptionName(argument);
     if (withValue.contains(name)) {
-      if (!valueJoined) ++i;  // the value is the next argument
+      if (!argument.contains('=')) ++i;  // the value is the next argument
     } else if (!flags.contains(name)) {
       kept << argument;
     }
@@ -112,16 +117,14 @@
 }  // namespace
 
 ProgramDirectoryChoice CommandLineAnswer(const QStringList& arguments) {
-  const WindowCommandLine line(WithoutQtOptions(arguments));
-  return line.Answer;
+  return ParseCommandLine(WithoutQtOptions(arguments)).Answer;
 }
 
 ProgramDirectoryChoice ProgramDirectory(const QStringList& arguments, ProgramPathSources sources) {
-  const WindowCommandLine line(arguments);
-  if (!line.Answer.Starts()) return line.Answer;
-  // The value is empty when the option was not given, which leaves the choice to the other
-  // sources.
-  sources.AppDirOption = Encoded(line.Parser.value(line.AppDirOption));
+  const CommandLineRequest request = ParseCommandLine(arguments);
+  if (!request.Answer.Starts()) return request.Answer;
+  // An empty value leaves the choice to the other sources.
+  sources.AppDirOption = Encoded(request.AppDir);
   ProgramDirectoryChoice choice;
   choice.Paths = ResolveProgramPaths(sources);
   return choice;
@@ -133,10 +136,8 @@
   ProgramPathSources sources;
   sources.EnvironmentAppDir = Encoded(qEnvironmentVariable("LUMEIRA_APPDIR"));
   sources.ProgramFolder = Encoded(QCoreApplication::applicationDirPath());
-  sources.UserDataFolder =
-      Encoded(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-  sources.UserConfigFolder =
-      Encoded(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+  sources.UserDataFolder = WritableFolder(QStandardPaths::AppDataLocation);
+  sources.UserConfigFolder = WritableFolder(QStandardPaths::AppConfigLocation);
   return sources;
 }
 
